The shape property commands (SET_PEN, SET_RECT, SET_RADIAL, SET_POINTS and SET_GRAD) mark the renderer dirty whenever their object exists, even if the command repeats the values that the object already holds. The renderer is then told to repaint a picture that has not changed. Please make these five commands mark it dirty only when at least one value they set differs from what the object held just before. Stored values and log lines must stay as they are, and a first points list or gradient must still count as a change, even an empty or all-zero one.

All five shape handlers end in the same way. They write the decoded fields into the object, call `p.renderer->mark_dirty()` unconditionally, and then write their log line. Nothing in between looks at what the object held before the write. The renderer interface describes `mark_dirty` as the call made after every change that may alter the picture, and a command that rewrites identical values cannot alter it. So the cause is simply that the old values are overwritten without being compared.

SET_PEN gives a concrete case. Take a style byte of 0x21 and a size field of 0x0020, sent twice for the same object. The first command stores shape 2, style 1 and size 2.0, because the fixed-point format has 4 fraction bits. The second command stores the same three values. Under the present lines both commands call `mark_dirty`. Under the new lines the first one still does, assuming the object held something else, and the second one does not.

The comparison has to be made against the object's current fields, not against the previous command. Animators also change fields such as the width, the radii and the pen size, and a later command may set a width back to its starting value. That command is byte for byte the same as an earlier one, yet it does change the picture. Remembering the last command per object and comparing bytes would therefore miss a needed repaint. It would also need extra state that has to be cleared when an object is removed.

One could write a condition by hand in each handler, comparing every field and then assigning every field. That repeats each field list twice, and a field that is forgotten in the comparison would silently lose repaints. I prefer a small local class, `ObjectUpdate`, whose `set` compares and stores in one step and whose `finish` calls `mark_dirty` if any comparison found a difference. A handler then names each field once, and the order of storing first and notifying afterwards stays as it is.

`set` always stores the value, even when it compares equal. Skipping the store would nearly be the same thing, but floating-point equality treats negative zero and zero as equal. An object field that holds negative zero would then keep it, whereas today it becomes plain zero, and that could show up in the formatted log text. With an unconditional store the object ends up exactly as it does now, and the comparison influences nothing but the call to the renderer.

Exact float comparison is the right test here. The command values come from 16-bit fixed-point numbers divided by 16, so the same bytes always decode to the same float, and a tolerance would hide small real changes. If a field somehow held NaN, it would compare unequal to the decoded value, and the renderer would be notified, which is the safe direction.

SET_POINTS needs the most care because it sets three things: the list itself, and `w` and `h` as the extent of the list. Comparing the list alone is not enough. Suppose an object receives the points (1,5), (4,2) and (3,9), which give a width of 3 and a height of 7, and a SET_RECT then changes the width to 10. Sending the same points again leaves the list equal but brings the width from 10 back to 3, so it must mark the renderer dirty. I therefore compute the extent into local variables first and pass all three values through `set`. Sending the list a third time finds everything equal and causes no repaint.

The two optional fields need a clear rule for absence. `points` and `grad` start out absent in a new object, and an absent optional is not equal to one that holds an empty vector or an all-zero `Gradient`. So the first SET_POINTS with no points still notifies the renderer, as does the first SET_GRAD with only zeros. This is deliberate, because a present but empty property may be drawn differently from a missing one. Other fields have ordinary defaults, so a first SET_PEN with shape 0, style 0 and size 1.0 on a fresh object, whose pen size starts at 1.0, changes nothing and causes no notification.

`Gradient` is a plain struct without an equality operator, so comparing two optional gradients with `==` does not compile. Its definition belongs to the model, and this need is local, so I add an overload of the comparison helper for optional gradients that checks presence first and then the four members. The generic template covers the other fields, including the optional list of float pairs, which the standard library can already compare. A non-template overload wins over the template for the same argument types, so `set` needs no special case.

The value parameter of `set` is declared through `std::type_identity_t`, so the field alone decides the type. That lets SET_POINTS move its plain vector into the optional field and lets SET_GRAD pass its local `grad`. `type_identity_t` belongs to C++20, which the program already requires, since its byte views are `std::span`. The gradient is copied rather than moved, because the log call after it still reads `grad`. The point list can be moved, since its log call reads `count` and `first` instead.

Logging stays outside the condition. The log records commands as they arrive, so a repeated command should still appear there, with the same text as now. Hiding repeats would make the log harder to match with the incoming stream, and it has nothing to do with repainting.

Tests should use a renderer that counts `mark_dirty` calls. For each of the five commands, the first send with new values should raise the count by one, an identical second send should leave it alone, and changing any single field should raise it again. Further cases worth pinning down are the repeated point list after a SET_RECT, an empty first point list, and an all-zero first gradient. Each case should also check the stored fields, so that the comparison can never start to affect them.

@@ -1,5 +1,8 @@
 // Shape properties: pen, rectangle, radii and angles, point lists, gradients.
 #include <algorithm>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -7,6 +10,41 @@
 #include "parser/draw_handlers.h"
 
 namespace neskws::draw_cmd {
+namespace {
+
+// Gradient has no equality operator. An absent gradient differs from an all-zero one.
+bool same_value(const std::optional<Gradient>& a, const std::optional<Gradient>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->size == b->size && a->color2 == b->color2 && a->flags == b->flags && a->angle == b->angle;
+}
+
+template <typename T>
+bool same_value(const T& a, const T& b) {
+  return a == b;
+}
+
+// Stores the values of one command in an object's fields and marks the renderer dirty only when
+// one of them differs from what the object held. Animators write the same fields, so the
+// comparison is with the object itself, not with the previous command.
+class ObjectUpdate {
+ public:
+  // Always stores the value; the comparison only decides about the repaint.
+  template <typename T>
+  void set(T& field, std::type_identity_t<T> value) {
+    if (!same_value(field, value)) changed_ = true;
+    field = std::move(value);
+  }
+  // Call once, after the last set().
+  void finish(StreamParser& p) const {
+    if (changed_) p.renderer->mark_dirty();
+  }
+
+ private:
+  bool changed_ = false;
+};
+
+}  // namespace
+
 void set_pen(StreamParser& p, ByteView cmd) {
   const Fields f(cmd, 6);
   const std::uint16_t id = f.u16(1);
@@ -15,10 +53,11 @@
   const int shape_style = f.u8(3);
   // The high nibble is the pen shape and the low nibble is the line style: 0x21 gives shape 2 and
   // style 1.
-  obj->pen_shape = shape_style >> 4;
-  obj->line_style = shape_style & 0x0F;
-  obj->pen_size = f.fx16(4);
-  p.renderer->mark_dirty();
+  ObjectUpdate update;
+  update.set(obj->pen_shape, shape_style >> 4);
+  update.set(obj->line_style, shape_style & 0x0F);
+  update.set(obj->pen_size, f.fx16(4));
+  update.finish(p);
   if (draw_log_on(p))
     dlogf("✅✅✅ DRAW: SET_PEN id={} shape={} style={} size={:.2f} | {}", id, obj->pen_shape, obj->line_style,
           obj->pen_size, object_summary(*obj));
@@ -31,11 +70,12 @@
   const std::uint16_t id = f.u16(1);
   DrawObject* obj = _get_existing_obj_for_update(p, id, "SET_RECT");
   if (!obj) return;
-  obj->w = f.fx16(3);
-  obj->h = f.fx16(5);
-  obj->rx = f.fx16(7);
-  obj->flags = f.u8(9);
-  p.renderer->mark_dirty();
+  ObjectUpdate update;
+  update.set(obj->w, f.fx16(3));
+  update.set(obj->h, f.fx16(5));
+  update.set(obj->rx, f.fx16(7));
+  update.set(obj->flags, f.u8(9));
+  update.finish(p);
   if (draw_log_on(p))
     dlogf("✅✅✅ DRAW: SET_RECT id={} w={:.2f} h={:.2f} radius={:.2f} flags=0x{:02X} | {}", id, obj->w, obj->h,
           obj->rx, obj->flags, object_summary(*obj));
@@ -47,11 +87,12 @@
   const std::uint16_t id = f.u16(1);
   DrawObject* obj = _get_existing_obj_for_update(p, id, "SET_RADIAL");
   if (!obj) return;
-  obj->rx = f.fx16(3);
-  obj->ry = f.fx16(5);
-  obj->a0 = f.fx16(7);
-  obj->a1 = f.fx16(9);
-  p.renderer->mark_dirty();
+  ObjectUpdate update;
+  update.set(obj->rx, f.fx16(3));
+  update.set(obj->ry, f.fx16(5));
+  update.set(obj->a0, f.fx16(7));
+  update.set(obj->a1, f.fx16(9));
+  update.finish(p);
   if (draw_log_on(p))
     dlogf("✅✅✅ DRAW: SET_RADIAL id={} rx={:.2f} ry={:.2f} a0={:.2f} a1={:.2f} | {}", id, obj->rx, obj->ry, obj->a0,
           obj->a1, object_summary(*obj));
@@ -82,18 +123,21 @@
     points[i] = {f.fx16(first + 4 * i), f.fx16(first + 4 * i + 2)};
   // w and h become the bounding-box extent of the points, while x and y are left alone. Example:
   // (1,5), (4,2) and (3,9) give w=3 and h=7. An empty list sets both to 0.
-  if (points.empty()) {
-    obj->w = obj->h = 0.0f;
-  } else {
+  float w = 0.0f, h = 0.0f;
+  if (!points.empty()) {
     const auto [min_x, max_x] = std::minmax_element(points.begin(), points.end(),
                                                     [](const Point2& a, const Point2& b) { return a.first < b.first; });
     const auto [min_y, max_y] = std::minmax_element(
         points.begin(), points.end(), [](const Point2& a, const Point2& b) { return a.second < b.second; });
-    obj->w = max_x->first - min_x->first;
-    obj->h = max_y->second - min_y->second;
+    w = max_x->first - min_x->first;
+    h = max_y->second - min_y->second;
   }
-  obj->points = std::move(points);
-  p.renderer->mark_dirty();
+  // An unchanged list can still change w and h, when SET_RECT or an animator has set them since.
+  ObjectUpdate update;
+  update.set(obj->w, w);
+  update.set(obj->h, h);
+  update.set(obj->points, std::move(points));
+  update.finish(p);
   if (draw_log_on(p))
     dlogf("✅✅✅ DRAW: SET_POINTS id={} count={} form={} | {}", id, count, first == 4 ? "A" : "B",
           object_summary(*obj));
@@ -111,8 +155,9 @@
   grad.color2 = f.u32(5);
   grad.angle = f.fx16(9);
   grad.flags = f.u8(11);
-  obj->grad = grad;
-  p.renderer->mark_dirty();
+  ObjectUpdate update;
+  update.set(obj->grad, grad);
+  update.finish(p);
   if (always_log_on(p))
     dlogf("🎨 DRAW: SET_GRAD id={} size={:.2f} c2=0x{:08X} flags=0x{:02X} angle={:.2f} -> obj.grad=({}, {}, {}, {})", id,
           grad.size, grad.color2, grad.flags, grad.angle, float_text(grad.size), grad.color2, grad.flags,
